A GIF can store one still picture as several frames drawn without a pause, for instance as tiles that each bring their own colour table. Today the import returns after the first frame, so the rest of such a picture comes out white with no error. We want these pictures imported complete. When the first frame already fills the screen, or asks for a delay or for its own removal, the result should stay that frame alone. Damage after the first frame must still not make the import fail, and decoding further frames needs a bounded cost.

ReadGif walks the records and, at the first image descriptor, calls DrawFrame and returns the image at once. That is right for an animation, where the first frame is the picture a user expects. It is wrong for a still picture stored in parts. GIF limits one colour table to 256 entries, so a writer that wants more colours can split the picture into tiles or transparent overlays, give each its own table and let them follow one another with no delay. A viewer shows the sum of these frames, while we deliver only the first one.

The failure is silent. The image starts out white and DrawFrame touches only the pixels its frame covers, so the missing tiles look like blank paper. The caller picks this reader by the GIF87a or GIF89a signature and hands the result on, so it has no means of noticing that most of the picture may be absent.

The file itself says which case applies. The graphic control extension before a frame holds a delay and a disposal method next to the transparent index. The present TransparentIndex reads the index and the flag for it, but ignores the other two. A zero delay together with a disposal that leaves the frame in place means that the next frame is drawn on top immediately, so both belong to one picture. A frame without a control extension has no delay and no disposal request either, so I treat it the same way.

Those two fields alone are not enough, because some animations carry a delay of zero and rely on the viewer to slow them down. Following every such frame would return the last frame of the animation instead of the first. I therefore add a second condition, namely that some pixel of the screen has not been painted yet. A normal animation starts with a frame that fills the screen, and for it we still stop after that frame without reading another record.

One kind of file remains ambiguous: an animation with zero delays, frames left in place and a first frame with gaps. Its later frames are now drawn until the screen is full or a frame asks for a delay or removal. I accept that, since it is what the format literally prescribes, and nothing in those fields separates such a file from a tiled still.

To know about gaps I need to record which pixels have been painted. Comparing the image with white does not work, because a frame may paint white on purpose. A std::vector<bool> with one entry per pixel is cheap next to three bytes of RGB. DrawFrame marks each pixel it writes and returns how many of them were new, so ReadGif can keep a running count and never has to scan the vector.

Later frames paint over earlier ones instead of only filling the gaps. That matches how GIF frames are composed, and it matters for overlays that refine colours already on the screen. Transparent pixels are skipped as before and therefore count as unpainted. A first frame that is entirely transparent, with no delay, thus leads on to the next frame instead of yielding a white page.

The record loop has to serve several frames, so I move it into NextFrame, which returns true with giflib positioned at a frame's lines and false at the terminator. It resets the control data on entry, since a control extension applies only to the frame after it and a transparent index must not leak into the next one. Other extensions between the control extension and the frame still leave the control data alone. The message about a file with no picture stays in ReadGif and applies only when no first frame is found.

Errors need care. At present nothing after the first frame is read, so a file that is cut off or damaged behind it imports without complaint, and that must remain so. I wrap only the later frames in a try block that catches ImportFailure and returns what has been drawn. Errors before or inside the first frame still propagate. If a later frame breaks halfway, the lines decoded before the break stay in the image, which I prefer to discarding them.

Reading more frames also means more decoding work. Each frame is checked by CheckDimensions on its own, but many large frames in one compact file could add up to a long run, particularly if they lie off the screen and never fill it. I sum the pixels of the later frames and pass the total to CheckDimensions as a picture one pixel high. That reuses the existing limit, including the lower one that can be set for fuzzing. Exceeding it ends the composition through the same catch, so the first frame is still delivered.

Take a screen of 4 by 2 pixels with two opaque 2 by 2 frames, one at Left 0 and one at Left 2, and no control extensions. The present code draws columns 0 and 1 and returns, leaving columns 2 and 3 at 255, 255, 255. With the new code the first frame brings the count of blank pixels from 8 to 4, so NextFrame is called, the second frame brings it to 0, and the loop ends with all four columns coloured. If the first frame's control extension has the delay bytes 10 and 0, stays is false and the result is the same as today.

As a counterexample, take a 2 by 2 screen whose first frame is opaque and covers it, followed by a second frame of another colour, both with delay zero. The blank count is 0 after the first frame, so the loop condition fails before NextFrame is called. The result is the first frame, as it is now, even if the bytes behind it are garbage.

Tests should pin down the tiled case with a separate colour table per tile, and a transparent first frame followed by an opaque one. They should also check that a delay, or a disposal that restores the background, stops after the first frame, and that a full first frame ignores the second. One more case should cut the file inside the second tile and expect the first tile intact with no exception, while a cut inside the first frame must still throw. Finally, with a transparent index set for the first tile only, the second tile should paint that same index as an ordinary colour.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first picture of the file on its logical screen, transparent pixels
-// white. Frames are read line by line after their size is checked, never slurped whole.
+// white. A picture stored as several frames drawn without a pause is put together from them.
+// Frames are read line by line after their size is checked, never slurped whole.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kTransparentFlag = 0x01;
+constexpr int kDisposalShift = 2;
+constexpr int kDisposalMask = 0x07;
+
+// What is known of a frame besides its descriptor; the defaults hold for one without a graphic
+// control extension.
+struct FrameControl {
+  int transparent = -1;  // index of the transparent colour, or -1
+  bool stays = true;     // left in place with no delay, so the next frame adds to the same picture
+};
 
 // Does not own the bytes. next never passes their end, which ReadProc relies on when it subtracts.
 struct MemoryFile {
@@ -43,21 +53,22 @@
                       ")");
 }
 
-// The transparent colour a graphic control extension names, or -1.
-int TransparentIndex(GifFileType* gif, int code, GifByteType* block) {
+// What a graphic control extension says of the frame after it; the defaults for any other kind.
+FrameControl ReadControl(GifFileType* gif, int code, GifByteType* block) {
   // block[0] is the length of the data; after it come the flags, two bytes of delay and the
   // transparent index in block[4].
-  int transparent = -1;
-  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 &&
-      (block[1] & kTransparentFlag) != 0) {
-    transparent = block[4];
+  FrameControl control;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+    if ((block[1] & kTransparentFlag) != 0) control.transparent = block[4];
+    const int disposal = (block[1] >> kDisposalShift) & kDisposalMask;
+    control.stays = block[2] == 0 && block[3] == 0 && disposal <= DISPOSE_DO_NOT;
   }
   // The remaining sub-blocks are read for every kind of extension, otherwise the next record would
   // be looked for in the middle of this one.
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif);
   }
-  return transparent;
+  return control;
 }
 
 // The row of the frame that the n-th line of the file fills (interlaced: four passes).
@@ -72,7 +83,32 @@
   return -1;
 }
 
-void DrawFrame(GifFileType* gif, int transparent, DecodedImage& image) {
+// Reads up to the next frame, whose lines come next in the file; false if the file ends first.
+bool NextFrame(GifFileType* gif, FrameControl& control) {
+  control = FrameControl{};
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(gif);
+    if (type == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      GifByteType* block = nullptr;
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif);
+      const FrameControl read = ReadControl(gif, code, block);
+      // Extensions of other kinds leave the control data alone.
+      if (code == GRAPHICS_EXT_FUNC_CODE) control = read;
+    } else if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif);
+      return true;
+    } else if (type == TERMINATE_RECORD_TYPE) {
+      return false;
+    }
+  }
+}
+
+// Marks the pixels it draws in `painted` and returns how many of them were not marked before.
+size_t DrawFrame(GifFileType* gif, int transparent, DecodedImage& image,
+                 std::vector<bool>& painted) {
+  size_t fresh = 0;
   const GifImageDesc& desc = gif->Image;
   CheckDimensions(desc.Width, desc.Height);
   // A frame's own colour table takes precedence over the file's shared one.
@@ -96,40 +132,41 @@
       out[0] = c.Red;
       out[1] = c.Green;
       out[2] = c.Blue;
+      const size_t at = static_cast<size_t>(y) * image.width + column;
+      if (!painted[at]) ++fresh;
+      painted[at] = true;
     }
   }
+  return fresh;
 }
 
 }  // namespace
 
-// Walks the records until the first frame is drawn, and ignores whatever follows. The MemoryFile
-// is declared before the handle because giflib keeps a pointer to it until closing.
+// Draws the first frame, then further ones only while they belong to the same picture and part of
+// the screen is still unpainted. The MemoryFile is declared before the handle because giflib keeps
+// a pointer to it until closing.
 DecodedImage ReadGif(std::span<const uint8_t> file) {
   MemoryFile memory{file};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&memory, ReadProc, &error));
   if (!gif) throw ImportFailure(std::string("damaged GIF image (") + GifErrorString(error) + ")");
   DecodedImage image = WhiteImage(gif->SWidth, gif->SHeight);
-  int transparent = -1;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(gif.get());
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) Fail(gif.get());
-      const int index = TransparentIndex(gif.get(), code, block);
-      // A control extension applies to the frame after it. One without the flag resets the index
-      // to -1, while other extensions leave it alone.
-      if (code == GRAPHICS_EXT_FUNC_CODE) transparent = index;
-    } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(gif.get());
-      DrawFrame(gif.get(), transparent, image);
-      return image;
-    } else if (type == TERMINATE_RECORD_TYPE) {
-      throw ImportFailure("the GIF file holds no picture");
+  FrameControl control;
+  if (!NextFrame(gif.get(), control)) throw ImportFailure("the GIF file holds no picture");
+  std::vector<bool> painted(image.rgb.size() / 3);
+  size_t blank = painted.size() - DrawFrame(gif.get(), control.transparent, image, painted);
+  try {
+    // The later frames together may hold as many pixels as one picture, which bounds the work.
+    int64_t later_pixels = 0;
+    while (blank > 0 && control.stays && NextFrame(gif.get(), control)) {
+      later_pixels += static_cast<int64_t>(gif->Image.Width) * gif->Image.Height;
+      CheckDimensions(later_pixels, 1);
+      blank -= DrawFrame(gif.get(), control.transparent, image, painted);
     }
+  } catch (const ImportFailure&) {
+    // The first frame is complete, so the picture is used as far as it could be drawn.
   }
+  return image;
 }
 
 }  // namespace import
